The tests for how EventWindow shows errors leave parts of its documented behaviour unchecked. No test covers an EMisuse or an EUpdateAborted that ends a handler, or an error in a handler that runs inside another. Nor is it checked that an error is already shown when the outermost handler is reported as returned, or that a failed handler leaves the window able to take the next click and close at once. Please cover these cases, because a regression there would hide a failure from the user or leave a window that no longer closes. Existing checks stay.

RunHandler promises that an error escaping a handler is shown with ShowError, and that a close asked for meanwhile happens once the handler returns. The present tests hold that promise only for simple cases. The first one throws an EResNotFound and an int, and it compares window.errors once, after both buttons have been pressed. The one that expects the text "failed" also expects a single close. Both look at the final state, so they say little about when an error is shown or what state the window is in afterwards.

The first gap is the type of the error. EMisuse derives from std::logic_error and deliberately not from Exception, and its declaration says that only the error display shows it. If the handling in RunHandler were narrowed to Exception, an EMisuse would probably be treated like the int and lose its text, and no present test would notice. I pair it with EUpdateAborted, because that is the error after which nothing more of the update may run, so its text matters most to the user. It also has a constructor of its own, which takes a cause as well as the message.

The second gap is timing. HandlerReturned is documented as the call made when the outermost handler has returned, with its error shown. NotingWindow does not override it, so that ordering is not observed at all. I want the window to note errors.size() each time HandlerReturned is called. A single number per call captures two facts: how many outermost handlers have been reported as returned, and whether the error of each was already on display at that moment.

I considered a general event log that mixes errors, closes and returns in one sequence. It would also fix the order between a postponed close and HandlerReturned, and the declarations do not state that order. A test should not demand more than the class promises, so a separate vector, errorsAtReturn, is the better choice. It leaves errors and closes as they are, and the present checks on them do not change. The comments that describe what NotingWindow records do have to mention the returns, since they would otherwise become false.

In the first test, pressing OK throws EResNotFound with "Resource 256_RAR not found", and pressing Cancel throws 42. Today only the final vector of two entries is compared. I add a comparison after the OK press that expects just the resource text, so an error that appears late is caught at the right press. After the Cancel press, errorsAtReturn must be 1 and then 2. If HandlerReturned were called before ShowError, the values would be 0 and 1, while the present comparison would still pass.

The third gap is nesting. A handler can run inside another one, and m_depth counts them. When the inner handler throws, its error belongs to the inner RunHandler call: it is shown there, and the outer handler continues. The new test makes the Cancel handler throw "inner failed" while the OK handler is running. The OK handler then copies window.errors and throws "outer failed".

The copy must contain only "inner failed", which shows that control came back to the OK handler with the inner error already displayed. If the inner error passed through PressCancel instead, the copy would stay empty. At the end window.errors holds both texts in that order, and errorsAtReturn holds the single value 2. An entry for the nested return would make it 1 and then 2, so the same check also pins down that only the outermost handler is reported.

The last gap is what a failure leaves behind. If a throw skipped the decrement of m_depth, HandlerRunning would stay true, and DeferClose would postpone every later close for a handler that no longer exists. The test that postpones a close before the error gets a check that errorsAtReturn is 1. A separate test then presses OK twice with a handler that throws "failed", expects 1 and then 2 in errorsAtReturn, and calls Close directly. With the depth restored, closes goes from 0 to 1 at once. With it leaked, closes would stay at 0.

I call Close directly in that test rather than from a Cancel handler. A close inside a handler is postponed anyway, so it would mix the deferral with the question being asked, which is whether the window still believes that a handler is running.

The implementation of RunHandler still has to be checked against these expectations, but each of them follows from what EventWindow and the exception types declare. Nothing in the program itself needs to change. HandlerReturned is a protected virtual function with an empty default, so the override in NotingWindow can stay protected too. std::size_t already comes with the window header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how EventWindow runs the handlers given to SetHandlers when OK or Cancel is pressed. An
  * exception that ends a handler reaches ShowError with its text, and a Close asked for while a
  * handler runs waits until the outermost handler returns. NotingWindow stubs every screen call and
- * records only the error texts and the closes that DeferClose lets through.
+ * records only the error texts, the closes that DeferClose lets through, and how many errors had
+ * been shown each time an outermost handler returned.
  */
 #include "ui/event_window.h"
 
@@ -16,7 +17,8 @@
 namespace norvane::ui {
 namespace {
 
-// An event window that only notes what reaches the screen: errors shown and closes done.
+// An event window that only notes the errors shown, the closes done and each return of an
+// outermost handler.
 class NotingWindow : public EventWindow {
 public:
     void AddStatus(std::string_view) override {}
@@ -40,8 +42,11 @@
 
     std::vector<std::string> errors;
     int closes = 0;
+    // errors.size() at each HandlerReturned call, so one entry for each outermost handler.
+    std::vector<std::size_t> errorsAtReturn;
 
 protected:
+    void HandlerReturned() override { errorsAtReturn.push_back(errors.size()); }
     void ProgressChanged(int, int, int) override {}
 };
 
@@ -51,8 +56,24 @@
     // empty string.
     window.SetHandlers([] { throw EResNotFound("Resource 256_RAR not found"); }, [] { throw 42; });
     window.PressOK();
+    EXPECT_EQ(window.errors, (std::vector<std::string>{"Resource 256_RAR not found"}));
     window.PressCancel();
     EXPECT_EQ(window.errors, (std::vector<std::string>{"Resource 256_RAR not found", ""}));
+    // Each error was on display before its handler was reported as returned.
+    EXPECT_EQ(window.errorsAtReturn, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(EventWindowTest, AMisuseAndAnAbortedUpdateAreShownWithTheirText) {
+    NotingWindow window;
+    // EMisuse is no Exception, yet the error display has to show its text like any other.
+    window.SetHandlers(
+        [] { throw EMisuse("transaction started twice"); },
+        [] { throw EUpdateAborted(EUpdateAborted::Cause::DatabaseLost, "connection lost"); });
+    window.PressOK();
+    EXPECT_EQ(window.errors, (std::vector<std::string>{"transaction started twice"}));
+    window.PressCancel();
+    EXPECT_EQ(window.errors,
+              (std::vector<std::string>{"transaction started twice", "connection lost"}));
 }
 
 TEST(EventWindowTest, ACloseAskedForDuringAHandlerHappensWhenItReturns) {
@@ -70,6 +91,24 @@
     window.PressOK();
     EXPECT_EQ(closesInside, 0);
     EXPECT_EQ(window.closes, 1);
+}
+
+TEST(EventWindowTest, AnErrorInANestedHandlerDoesNotEndTheOuterOne) {
+    NotingWindow window;
+    std::vector<std::string> errorsInside;
+    window.SetHandlers(
+        [&] {
+            window.PressCancel();
+            // Reached only if the nested error did not pass through PressCancel.
+            errorsInside = window.errors;
+            throw EOSError("outer failed");
+        },
+        [] { throw EConvertError("inner failed"); });
+    window.PressOK();
+    EXPECT_EQ(errorsInside, (std::vector<std::string>{"inner failed"}));
+    EXPECT_EQ(window.errors, (std::vector<std::string>{"inner failed", "outer failed"}));
+    // A single entry: the return of the nested handler is not reported.
+    EXPECT_EQ(window.errorsAtReturn, (std::vector<std::size_t>{2}));
 }
 
 TEST(EventWindowTest, ACloseOutsideAHandlerIsDoneAtOnce) {
@@ -94,6 +133,20 @@
         {});
     window.PressOK();
     EXPECT_EQ(window.errors, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(window.errorsAtReturn, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(EventWindowTest, AnErrorLeavesTheWindowReadyForTheNextClickAndClose) {
+    NotingWindow window;
+    window.SetHandlers([] { throw EOSError("failed"); }, {});
+    window.PressOK();
+    window.PressOK();
+    EXPECT_EQ(window.errors, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(window.errorsAtReturn, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(window.closes, 0);
+    // Done at once only if the failed handlers no longer count as running.
+    window.Close();
     EXPECT_EQ(window.closes, 1);
 }
 
